The line and label tests for the millimetre grid use one picture, 14960 by 5780 twips at 85 mm, where a millimetre is exactly 68 twips. Rounding changes nothing there, so a grid that placed its lines or centimetre numbers by the unrounded scale would still pass. Please run the line and label checks on a second picture as well, 11655 by 4455 twips at 85 mm, where the scale of 52.41 rounds to 52. Keep the existing expectations for the first picture as strict as they are now.

Both `linesEveryTwoMillimetres` and `labelsEveryTwoCentimetres` build their grid from `MillimetreGridGeometry(14960, 5780, 85)`. For that picture 5780 / 85 is exactly 68, so the scale and its rounded value are the same number. The expected positions, 136 twips per line and 680 twips per centimetre, therefore come out right whichever of the two the geometry multiplies by. The tests look precise, but they cannot distinguish those two behaviours.

The distinction matters because `step` in `MillimetreGrid` is an `int`, described as the twips per millimetre on screen. A grid whose lines followed a fractional scale would contradict its own `step`, and the error would grow with the distance from the origin. The geometry probably multiplies by the rounded value already, since that is what the field is for, so I expect the new cases to pass without any change to the program.

A picture of 11655 by 4455 twips at 85 mm exposes the difference. There 4455 / 85 is about 52.41 and the step is 52. The second vertical line belongs at 104 twips, while an unrounded scale would put it near 104.82. At 226 mm the rounded position is 11752 twips and the unrounded one is about 11845. `QCOMPARE` on doubles tolerates only a tiny relative error, so even the first of these gaps would fail the check.

The labels show the same effect. The top label "2" is expected at 10 × 52 × 2 − 40 = 1000 twips, where the unrounded scale would give about 1008. For the existing picture the same formula gives 68 × 10 × 2 − 40 = 1320, which is the value the present expression yields. The offsets of 40, 80 and 20 twips are plain constants in the expectation, and I leave them alone because they do not depend on the scale.

I could write a separate test for the second picture, but it would repeat both loops and the label construction with other literals. Data rows suit this better: the assertions stay in one place, and a failure names the picture it belongs to. Both tests need the same pictures, so a small helper, `AddPictures`, in the anonymous namespace declares the columns and rows, and each `_data` slot just calls it. The label test simply does not fetch the `verticals` column.

The number of vertical lines has to be a column, because it differs between the pictures. The first grid covers 225 mm, so its lines run from 0 to 224 and there are 113 of them. The second covers 11655 / 4455 × 85 + 5, which rounds to 227 mm, so its lines run to 226 and there are 114. The horizontal count stays at a literal 46, since both pictures stand for 85 mm and both grids reach 90 mm down. Writing the vertical count out, rather than deriving it from `nx`, keeps the expectation independent of the result under test.

The order check currently uses the fixed indices 112 and 113, and with 114 vertical lines index 113 would be a vertical line. I take the boundary from `vertical.size()` instead, after that size has been compared with the expected count. For the first picture this still examines exactly lines 112 and 113, and for the second it examines 113 and 114. The check is therefore no weaker than before, and it still pins down that the horizontal lines follow the vertical ones.

The major flag needs the same treatment. The vertical loop tests `int(l.x1) % 680 == 0`, and 680 is ten times the first picture's step, so the divisor becomes `10 * step`. With a step of 52, the line at 11440 twips is 22 cm and major, while the one at 11752 twips is 226 mm and minor. The horizontal loop decides by `n % 5`, which counts 2 mm intervals and holds for any step, so it needs no change.

The far ends of the lines also depend on the picture, so 5780 and 14960 give way to `picHeight` and `picWidth`. That is worth having in its own right, because the last lines of both grids lie beyond the picture edge while their lengths still follow the picture size. The label extents need no column: 224 mm and 226 mm of lines both end at an even 22 cm, and 90 mm ends at 8 cm. The existing loop bounds therefore serve both rows.

The expected positions should use the `step` column and not `g->step`. If they read the step from the result, a wrong step would shift the expectation along with the grid, and the test would agree with the mistake. With the literal 68 and 52 in the rows, the test pins down both the value and its use. The comments that speak of 68 twips or 224 mm as the only case also have to say which picture they mean.

@@ -20,6 +20,18 @@
     for (const MillimetreGridLine& l : g.lines)
         if ((l.x1 == l.x2) == vertical) out.push_back(l);
     return out;
+}
+
+// Two pictures standing for 85 mm. The first has exactly 5780 / 85 = 68 twips to the millimetre.
+// The second has 4455 / 85 = 52.41, so its lines and labels show whether the rounded step of 52
+// places them. The grids cover 225 and 227 mm across, with vertical lines up to 224 and 226 mm.
+void AddPictures() {
+    QTest::addColumn<double>("picWidth");
+    QTest::addColumn<double>("picHeight");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("verticals");
+    QTest::newRow("exact step") << 14960.0 << 5780.0 << 68 << 113;
+    QTest::newRow("rounded step") << 11655.0 << 4455.0 << 52 << 114;
 }
 
 }  // namespace
@@ -61,48 +73,60 @@
         QCOMPARE(g->ny, ny);
     }
 
-    // Lines fall every 2 mm, that is 2 × 68 = 136 twips. That gives 113 vertical lines from 0 to
-    // 224 mm and 46 horizontal lines from 0 to 90 mm.
+    // Lines fall every 2 mm, that is 2 × 68 = 136 twips in the first picture and 2 × 52 = 104 in
+    // the second. Both have 46 horizontal lines from 0 to 90 mm.
+    void linesEveryTwoMillimetres_data() { AddPictures(); }
+
     void linesEveryTwoMillimetres() {
-        const auto g = MillimetreGridGeometry(14960, 5780, 85);
+        QFETCH(double, picWidth);
+        QFETCH(double, picHeight);
+        QFETCH(int, step);
+        QFETCH(int, verticals);
+        const auto g = MillimetreGridGeometry(picWidth, picHeight, 85);
         QVERIFY(g);
         const auto vertical = Lines(*g, true);
         const auto horizontal = Lines(*g, false);
-        QCOMPARE(vertical.size(), size_t(113));   // 0, 2, … 224
-        QCOMPARE(horizontal.size(), size_t(46));  // 0, 2, … 90
+        QCOMPARE(vertical.size(), size_t(verticals));  // 0, 2, … 224 or 226
+        QCOMPARE(horizontal.size(), size_t(46));       // 0, 2, … 90
         // Vertical lines come first, so horizontal ones are drawn over them.
         QCOMPARE(g->lines.front().x1, 0.0);
-        // Index 112 is the last vertical line and 113 the first horizontal one, which pins the
-        // order down.
-        QVERIFY(g->lines[112].x1 == g->lines[112].x2);
-        QVERIFY(g->lines[113].y1 == g->lines[113].y2);
+        // The first horizontal line follows the last vertical one, at index 113 in the first
+        // picture and 114 in the second, which pins the order down.
+        const size_t across = vertical.size();
+        QVERIFY(g->lines[across - 1].x1 == g->lines[across - 1].x2);
+        QVERIFY(g->lines[across].y1 == g->lines[across].y2);
         for (size_t n = 0; n < vertical.size(); ++n) {
             const MillimetreGridLine& l = vertical[n];
-            QCOMPARE(l.x1, 136.0 * double(n));
+            QCOMPARE(l.x1, 2.0 * step * double(n));
             QCOMPARE(l.y1, 0.0);
-            QCOMPARE(l.y2, 5780.0);
-            // Major every centimetre: 0, 680, 1360 …
-            QCOMPARE(l.major, int(l.x1) % 680 == 0);
+            QCOMPARE(l.y2, picHeight);
+            // Major every centimetre: 0, 680, 1360 … at a step of 68.
+            QCOMPARE(l.major, int(l.x1) % (10 * step) == 0);
         }
         for (size_t n = 0; n < horizontal.size(); ++n) {
-            QCOMPARE(horizontal[n].y1, 136.0 * double(n));
-            QCOMPARE(horizontal[n].x2, 14960.0);
+            QCOMPARE(horizontal[n].y1, 2.0 * step * double(n));
+            QCOMPARE(horizontal[n].x2, picWidth);
             // n counts 2 mm steps, so every fifth horizontal line, at 10 mm, is major.
             QCOMPARE(horizontal[n].major, n % 5 == 0);
         }
     }
 
-    // A label for cm sits at 68 × 10 × cm twips along its axis, shifted back 40 on x or 80 on y
-    // and set 20 in from the edge. Labels run to 22 and 8 cm, the last even centimetres within 224
-    // and 90 mm of lines.
+    // A label for cm sits at step × 10 × cm twips along its axis, shifted back 40 on x or 80 on y
+    // and set 20 in from the edge. Labels run to 22 and 8 cm in both pictures, the last even
+    // centimetres within 224 or 226 mm of lines across and 90 mm down.
+    void labelsEveryTwoCentimetres_data() { AddPictures(); }
+
     void labelsEveryTwoCentimetres() {
-        const auto g = MillimetreGridGeometry(14960, 5780, 85);
+        QFETCH(double, picWidth);
+        QFETCH(double, picHeight);
+        QFETCH(int, step);
+        const auto g = MillimetreGridGeometry(picWidth, picHeight, 85);
         QVERIFY(g);
         std::vector<MillimetreGridLabel> expected;
         for (int cm = 2; cm <= 22; cm += 2)
-            expected.push_back({68.0 * cm * 10 - 40, 20, QString::number(cm)});
+            expected.push_back({10.0 * step * cm - 40, 20, QString::number(cm)});
         for (int cm = 2; cm <= 8; cm += 2)
-            expected.push_back({20, 68.0 * cm * 10 - 80, QString::number(cm)});
+            expected.push_back({20, 10.0 * step * cm - 80, QString::number(cm)});
         QCOMPARE(g->labels, expected);
     }
 
